The batch console tests check the program's log line only at the end of a run whose standard error goes to a file. Nothing covers a log line written before or between console lines, one written on a terminal, or the one that ksmaint writes as it halts after an interrupt. An operator reads a scheduler's log from top to bottom, so a log line in the wrong place misleads. Please cover these three situations, keep the present checks as strict as they are, and avoid a second copy of the terminal set-up.

The comment at the top of the file promises the program's log line "after the console lines", and that is the narrowest form of what matters. `batch_log_line` is declared as writing its text and a line end to standard error, after any console lines that are still buffered. This rule has consequences for a log line at the start of a run, between two steps, on a terminal and after an interrupt. I want a case for each of those, because each one combines the log line with something different.

The interrupt is the most telling gap. The present `throw_halt` only throws `HaltCalled{status}`, so the interrupt test ends with the file holding `step one\n^C\n` and no log line is involved. The real ksmaint sets `halt_hook` to write its log line and then exit. The moment when "^C" and the log line meet is therefore untested, although it is the moment when an operator most needs the log to be clear.

I could call `batch_log_line` in the test body once `halt_status` has returned. That would check the order of the output, but not that the log line can be written from inside the hook, which is where the program does it. So I replace `throw_halt` with `log_and_throw_halt`, which writes the line first and then throws the same `HaltCalled`. The status check for 255 keeps its meaning, because the thrown value does not change.

The hook chooses its words with `batch_ended_by_interrupt()`. If the interrupt is already recorded when the hook runs, the line is `ksmaint: interrupted`; otherwise it is `ksmaint: stopped` and the comparison fails. This is safe to expect today. The present hook throws immediately, and the test then finds the flag true and "^C" in the file, so both must be settled before the hook is entered. Under the new lines the same run gives `step one\n^C\nksmaint: interrupted\n`. The comparison still covers the whole file, so it is stricter than before.

For log lines among console lines I add a test that writes a log line first, then `step one`, then a second log line, then `step two`. The expected text is `ksmaint: night started\nstep one\nksmaint: step one done\nstep two\n`. A back end that held console lines back past a log line would put `ksmaint: step one done` ahead of `step one`, and the exact comparison would show it. The first log line also pins down that no console output is needed before one can be written.

On a terminal I cannot compare the whole text so simply. A terminal normally turns a line feed into a carriage return and a line feed, and the sample also brings a clear-screen sequence and a bell. The new terminal test therefore looks for the sample's last text, `\xc3\xa9\a done`, and searches for the log line from that position onwards. A log line that came too early would not be found there. The final check is only that the last character is a line feed, which holds with or without the carriage return.

The log text in that test ends in `\xc3\xa9`, the UTF-8 form of é. Console text is code page 437, where the same letter is code 130, so a log line sent through the console's conversion by mistake would have both bytes changed into other characters. Searching for the unchanged bytes catches that on the terminal as well as the wrong order.

A second terminal test needs the same sequence of `posix_openpt`, `grantpt`, `unlockpt` and `open` that `ClearsAndRingsOnATerminal` has inline. I move it into `open_terminal`, which fills in the two descriptors. An object that closes them itself, in the manner of `StderrTo`, would also work, but its constructor could not use the `ASSERT_` macros, since those return from a void function. With a plain void function all four assertions stay as they are, and each failure still names the step that went wrong.

An assertion inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a machine with no pseudo-terminals would go on to redirect standard error to a descriptor of -1 and report confusing failures. The existing test keeps its local names `master` and `slave`, so its reading and closing code needs no change.

I deliberately do not add an interrupt test on a terminal. It would be a second interrupt in the same process, and whether `batch_console_start` resets the interrupted state is something I would have to check first. The interrupt test expects that flag to be false at its start, so a second one could make the result depend on the order of the tests. Apart from that, the comment at the top and the one above the interrupt test need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // batch_test.cpp: the batch back end's text on standard error: plain lines for a log, the
 // clear-screen and the bell only on a terminal, the interrupt at the next output, the program's
-// log line after the console lines.
+// log line in its place among the console lines, on a terminal and after the interrupt too.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,8 +19,20 @@
 
 namespace {
 
-[[noreturn]] void throw_halt(int status) {
+// Halts the way ksmaint does, its log line first; HaltCalled stands for the exit.
+[[noreturn]] void log_and_throw_halt(int status) {
+    batch_log_line(batch_ended_by_interrupt() ? "ksmaint: interrupted" : "ksmaint: stopped");
     throw HaltCalled{status};
+}
+
+// Opens a pseudo-terminal: what is written to slave can be read from master.
+void open_terminal(int* master, int* slave) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *slave = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*slave, 0);
 }
 
 // Standard error sent to fd for the life of the object.
@@ -86,13 +98,30 @@
     close(fd);
 }
 
+// Log lines written before and between console lines stay in that order.
+TEST(BatchConsole, LogLinesKeepTheirPlace) {
+    int fd = unnamed_file();
+    ASSERT_GE(fd, 0);
+    {
+        StderrTo redirect(fd);
+        batch_console_start();
+        batch_log_line("ksmaint: night started");
+        write_text("step one");
+        new_line();
+        batch_log_line("ksmaint: step one done");
+        write_text("step two");
+        new_line();
+    }
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(read_available(fd),
+              "ksmaint: night started\nstep one\nksmaint: step one done\nstep two\n");
+    close(fd);
+}
+
 TEST(BatchConsole, ClearsAndRingsOnATerminal) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(&master, &slave));
     {
         StderrTo redirect(slave);
         batch_console_start();
@@ -106,7 +135,29 @@
     close(master);
 }
 
-// SIGINT (Ctrl-C on the terminal) ends the run at the next output with "^C", a line end and 255.
+// On a terminal too the log line follows the console lines, its UTF-8 unchanged.
+TEST(BatchConsole, LogLineFollowsOnATerminal) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(&master, &slave));
+    {
+        StderrTo redirect(slave);
+        batch_console_start();
+        write_sample();
+        batch_log_line("ksmaint: night done; \xc3\xa9");
+    }
+    std::string shown = read_available(master);
+    size_t last_console_text = shown.find("\xc3\xa9\a done");
+    ASSERT_NE(last_console_text, std::string::npos) << shown;
+    EXPECT_NE(shown.find("ksmaint: night done; \xc3\xa9", last_console_text), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.back(), '\n');
+    close(slave);
+    close(master);
+}
+
+// SIGINT (Ctrl-C on the terminal) ends the run at the next output with "^C", a line end and 255;
+// the log line written by the halt hook comes after them.
 TEST(BatchConsole, InterruptEndsAtTheNextOutput) {
     int fd = unnamed_file();
     ASSERT_GE(fd, 0);
@@ -114,7 +165,7 @@
     {
         StderrTo redirect(fd);
         batch_console_start();
-        halt_hook = throw_halt;
+        halt_hook = log_and_throw_halt;
         write_text("step one");
         new_line();
         EXPECT_FALSE(batch_ended_by_interrupt());
@@ -126,7 +177,7 @@
     EXPECT_EQ(status, 255);
     EXPECT_TRUE(batch_ended_by_interrupt());
     lseek(fd, 0, SEEK_SET);
-    EXPECT_EQ(read_available(fd), "step one\n^C\n");
+    EXPECT_EQ(read_available(fd), "step one\n^C\nksmaint: interrupted\n");
     close(fd);
 }
 
